In the simulated units' firmware code, the differences between a central and a delegate unit are decided separately when file bytes are built, when a file is written and when an EEPROM is checked. The two EEPROM checks also each repeat the rule that the EEPROM must end at $10000 and do their own offset arithmetic. These copies can drift apart, and the simulator would then contradict itself. State the per-kind facts once and the EEPROM addressing rule once. Existing results must stay the same, except that an EEPROM too small to contain the reset vector must count as not intact.

The same two pieces of knowledge are spread over four functions here. The first is what a `UnitKind` means for firmware: which `FirmwareKind` the builder gets, which type code goes into the file, and which load addresses an image may start from. The second is how a bus address maps to a position in an EEPROM's bytes, and when an EEPROM is acceptable at all.

For the first piece, `FirmwareFileBytes` compares `kind` with `UnitKind::kCentral` to choose between `kCentralTypeCode` and `kDelegateTypeCode`. `WriteFirmwareFile` makes the same comparison to choose a `FirmwareKind`, and `RunnableFirmwareVersion` makes it again to fill a `candidates` vector. Nothing ties these three decisions together. If someone corrects one and overlooks another, the files and the EEPROM check disagree about what a delegate is.

For the second piece, `RunnableFirmwareVersion` and `EntryPointIntact` both make the test that `eeprom_base + eeprom.size()` equals `kTopOfMemory`, and both then subtract `eeprom_base` from an address to get an offset. `RunnableFirmwareVersion` does that subtraction twice, once for the image and once for the version word. The resident firmware sets `running_` from one check or the other, so the two should agree on which EEPROMs they accept. Today that agreement rests on two identical conditions staying identical.

I want one row of facts per unit kind, held in a small `UnitFacts` struct with the firmware kind, the type code and the load addresses. The core already describes its processors this way, with a table and a lookup function, so the shape is familiar in this program. `UnitFactsOf` then becomes the place where a `UnitKind` is compared, and its fallback stays as it is now: anything that is not `kCentral` is treated as a delegate.

The order of the delegate load addresses matters, so it has to survive the move. The check tries `kDelegateLoadSmall` before `kDelegateLoadLarge`, and the first image whose sum holds supplies the version. I keep that order in the array and say so in a comment beside it, because a bare list of addresses invites sorting. Using constant arrays also means that the check no longer builds a vector each time it runs.

For the EEPROM side I considered a small class that wraps the bytes and their base address. It would need a factory that can fail, a coverage query and two accessors, which is a lot of structure for two callers. A single function, `BytesFrom`, is enough. It returns the bytes from a bus address up to $FFFF, and it returns an empty span if the EEPROM does not end at $10000 or starts above that address. Both callers treat "wrong EEPROM" and "address not in it" as a failure to find anything, so they do not need to tell the two apart.

Take an 8 KB EEPROM at base 0xE000 that holds a valid small delegate image of version 210. Today the check computes offset 0x300 for load address 0xE300, sums 7424 bytes, and reads the version at offsets 0x1FD4 and 0x1FD5. With the new lines, `BytesFrom` yields the same 7424 bytes, and the version is read at 0xFFD4 - 0xE300, which is offset 0x1CD4 inside that span. Adding 0x300 gives 0x1FD4 again, so the answer is still 210. If the same bytes came with base 0xE100, the end would be 0x10100. The present code returns `std::nullopt` at once, while the new code gets an empty span for both load addresses and also ends at `std::nullopt`.

The empty test has to come before the sum. A sum over no bytes should not be allowed to say anything about an image, and the version word is only meaningful when the span reaches the version address. Both delegate load addresses and the central one lie well below 0xFFD4, so any span that is not empty contains the version word.

The reset vector check can compare one word instead of two bytes. The bytes 0xFF and 0x00 form 0xFF00, which is not 0xFFFF, so the vector counts as intact, as it does now. Only 0xFF followed by 0xFF forms 0xFFFF and fails. There is one deliberate difference. A one-byte EEPROM at base 0xFFFF satisfies the present end rule, although the vector starts at 0xFFFE and is therefore not wholly inside it. `BytesFrom` returns nothing for that address, so the answer becomes a plain false. The units' real EEPROMs are probably far larger, so I do not expect any simulated unit to behave differently.

The public signatures do not change, and neither do the arguments passed to the core. `BuildImageFile` still receives the same load address, reserved text, type code and image, and `MakeFirmwareFile` still receives a recipe without content or fill. The bytes of the files therefore stay as they are. The new helpers belong in the unnamed namespace, because no other part of the program needs them.

A test should pin down the delegate order and the skipping of load addresses. An EEPROM that starts at 0xE300 with a small image should report its version even though 0xE180 lies below its base, and a large image in an EEPROM at 0xE000 should be found on the second try. For the reset vector, I would cover both bytes erased, only one byte erased, an EEPROM that ends short of $10000, and the one-byte EEPROM at 0xFFFF. For the files, it is enough to check that the type code for each unit kind matches the core's constant.

@@ -7,7 +7,9 @@
  */
 #include "sim/unit_firmware.h"
 
+#include <array>
 #include <span>
+#include <string_view>
 
 #include "core/firmware_builder.h"
 #include "core/firmware_file.h"
@@ -18,6 +20,37 @@
 // One past the top bus address, so an image from L is kTopOfMemory - L bytes: 0x10000 - 0xE300 =
 // 7424, 0x10000 - 0xE180 = 7808.
 constexpr std::uint32_t kTopOfMemory = 0x10000;
+
+// What a unit's kind decides about its firmware, one row for each kind.
+struct UnitFacts {
+  FirmwareKind firmware_kind;
+  std::string_view type_code;
+  std::span<const std::uint32_t> loads;  // in the order RunnableFirmwareVersion tries them
+};
+
+constexpr std::array<std::uint32_t, 1> kCentralLoads{kCentralLoad};
+// 0xE300 comes before 0xE180: the first image whose sum holds gives the version.
+constexpr std::array<std::uint32_t, 2> kDelegateLoads{kDelegateLoadSmall, kDelegateLoadLarge};
+
+constexpr UnitFacts kCentralFacts{FirmwareKind::Central, kCentralTypeCode, kCentralLoads};
+constexpr UnitFacts kDelegateFacts{FirmwareKind::Delegate, kDelegateTypeCode, kDelegateLoads};
+
+const UnitFacts& UnitFactsOf(UnitKind kind) {
+  return kind == UnitKind::kCentral ? kCentralFacts : kDelegateFacts;
+}
+
+// The EEPROM's bytes from a bus address up to $FFFF. Empty when the EEPROM does not end exactly at
+// $10000 (an 8 KB one must have its base at 0xE000) or starts above the address.
+std::span<const std::uint8_t> BytesFrom(const std::vector<std::uint8_t>& eeprom,
+                                        std::uint32_t eeprom_base, std::uint32_t address) {
+  if (eeprom_base + eeprom.size() != kTopOfMemory || address < eeprom_base) return {};
+  return std::span<const std::uint8_t>(eeprom).subspan(address - eeprom_base);
+}
+
+// The word at the start of bytes, high byte first; bytes must hold at least two.
+std::uint16_t FirstWord(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
 
 }  // namespace
 
@@ -52,15 +85,13 @@
 
 std::vector<std::uint8_t> FirmwareFileBytes(UnitKind kind, const std::vector<std::uint8_t>& image,
                                             std::uint32_t load_address) {
-  return BuildImageFile(load_address, kDefaultReservedText,
-                        kind == UnitKind::kCentral ? kCentralTypeCode : kDelegateTypeCode, image);
+  return BuildImageFile(load_address, kDefaultReservedText, UnitFactsOf(kind).type_code, image);
 }
 
 Result<void> WriteFirmwareFile(const std::string& path, UnitKind kind, std::uint16_t version,
                                std::uint32_t load_address) {
-  auto file =
-      MakeFirmwareFile({kind == UnitKind::kCentral ? FirmwareKind::Central : FirmwareKind::Delegate,
-                        version, load_address, std::nullopt, std::nullopt});
+  auto file = MakeFirmwareFile(
+      {UnitFactsOf(kind).firmware_kind, version, load_address, std::nullopt, std::nullopt});
   if (!file) return file.error();
   return WriteImageFile(path, *file);
 }
@@ -68,32 +99,20 @@
 std::optional<std::uint16_t> RunnableFirmwareVersion(UnitKind kind,
                                                      const std::vector<std::uint8_t>& eeprom,
                                                      std::uint32_t eeprom_base) {
-  std::vector<std::uint32_t> candidates;
-  if (kind == UnitKind::kCentral)
-    candidates = {kCentralLoad};
-  else
-    candidates = {kDelegateLoadSmall, kDelegateLoadLarge};
-  // E.g. an 8 KB EEPROM must have its base at 0xE000 to pass.
-  if (eeprom_base + eeprom.size() != kTopOfMemory) return std::nullopt;
-  // Delegates try 0xE300 before 0xE180, and the first load address whose sum holds gives the
-  // version; load addresses below the EEPROM's base are skipped.
-  for (std::uint32_t load : candidates) {
-    if (load < eeprom_base) continue;
-    const std::uint8_t* image = eeprom.data() + (load - eeprom_base);
-    if (WordSum(image, kTopOfMemory - load) != 0xFFFF) continue;
-    // With base 0xE000 the version word is at EEPROM offsets 0x1FD4 and 0x1FD5, high byte first.
-    std::size_t at = kVersionAddress - eeprom_base;
-    return static_cast<std::uint16_t>(eeprom[at] << 8 | eeprom[at + 1]);
+  for (std::uint32_t load : UnitFactsOf(kind).loads) {
+    // Empty for a load address below the EEPROM's base, which is skipped.
+    const std::span<const std::uint8_t> image = BytesFrom(eeprom, eeprom_base, load);
+    if (image.empty() || WordSum(image.data(), image.size()) != 0xFFFF) continue;
+    return FirstWord(image.subspan(kVersionAddress - load));
   }
   return std::nullopt;
 }
 
 bool EntryPointIntact(const std::vector<std::uint8_t>& eeprom, std::uint32_t eeprom_base) {
   constexpr std::uint32_t kResetVector = 0xFFFE;
-  if (eeprom_base + eeprom.size() != kTopOfMemory) return false;
-  const std::size_t at = kResetVector - eeprom_base;
-  // Only both bytes erased (0xFF) fails; any other value counts as intact.
-  return eeprom[at] != 0xFF || eeprom[at + 1] != 0xFF;
+  const std::span<const std::uint8_t> vector = BytesFrom(eeprom, eeprom_base, kResetVector);
+  // A vector outside the EEPROM or with both bytes erased (0xFF) fails; any other is intact.
+  return !vector.empty() && FirstWord(vector) != 0xFFFF;
 }
 
 // Versions are in hundredths: 110 is 1.10, 94 is 0.94. The two sizes are those of images loaded at
